PtyProcess can leave a test stuck or burning CPU in two situations. If the program is blocked writing output while a test sends it a lot of keys, both sides can wait for each other forever. If the program has already closed its terminal, waiting for text that never came keeps a core busy until the timeout, and so does waiting for a program that lives on without its terminal. Sending should keep collecting output and give up after 20 seconds without progress. Waiting for text should fail promptly once the terminal is closed and its output read, and waiting for exit should not spin.

The present send() is a plain loop around a blocking write to master. It tries to push everything that is left of keys in one call, and it looks at nothing else until that call returns. A pseudo-terminal carries data in two directions through buffers of limited size, so this only works as long as the program keeps reading its input. If the program is itself blocked because its output buffer is full, it does not read, and the only party that could empty that buffer is this process, which is sitting in write. Neither side moves again.

The callers I know of in the debugger test send short commands such as "stepi\r", which fit in the buffer easily, so they probably never get near this. It is still a trap for the next test that pastes a long script into a program that answers every line. Take 200,000 bytes of short lines sent to a program that prints a few lines for each one. Under the present lines, write blocks once the input buffer is full, and the program blocks once its output is full. Under the new lines, each round collects whatever output is there and writes whatever fits, so the program gets going again and sent eventually reaches 200,000.

The second problem is in waitFor(). At the bottom of its loop it calls readSome(100) and ignores the result. While the program is alive that is a reasonable pause, but once the terminal is closed, read fails immediately, readSome() returns false immediately, and the loop goes straight round again. Only the deadline ends it. With waitFor(prompt, 2) on a program that has crashed, this means two seconds at full load to learn something that was already certain, and with the default of 20 seconds the cost is ten times that. The new lines return false as soon as the remaining output has been read and searched.

readSome() alone cannot tell me which case I am in, because false stands both for no output yet and for no output ever again. A member that remembers the end of the terminal would be the obvious answer, but that means changing the class declaration for something the kernel already knows. Polling master reports POLLHUP once no process holds the other end open, so a small helper in this file can ask whenever the answer is needed. It also treats a negative master as closed, which covers a forkpty that failed.

I also considered closing master and setting it to -1 at the first failed read. That would make the state visible without a new question, but closing the master side hangs up the terminal, and a program that has closed its standard streams while still running could then receive SIGHUP. A test helper should not change how the program ends, so master stays open until the destructor deals with it.

The order of the two steps in waitFor() matters. If I read first and ask about the hangup afterwards, the program could write its last line and exit between the two, and I would report failure with that line still unread. So I ask first and read second. If the terminal was already closed before a read that returned nothing, nothing more is coming. If the read did return something, the loop goes round and searches again, so a farewell message longer than the 4096-byte buffer is still found over several reads.

For send(), polling for POLLOUT is not enough while the descriptor is blocking, because a write larger than the free space would still block after a positive poll. I therefore set O_NONBLOCK on master in the constructor, after the child's branch, which always ends in execv or _exit. The program's own end of the terminal is a separate open file, so its reads and writes remain blocking. A write can now fail with EAGAIN, and that means try again later. The same goes for EINTR, while any other error still ends send() as it does today. The comment beside the failed read in readSome() also has to change, since a non-blocking read can come back empty for another reason than a closed terminal.

Without a limit, a program that never reads would now keep send() looping forever, just as it blocks forever today. I give it 20 seconds, matching the default of the two waiting functions, and restart that period whenever some keys are accepted, so a slow but moving transfer is not cut off. send() returns nothing, so giving up is silent, as it already is on a write error, and the next waitFor() is where the test notices. Output collected during send() is appended to written and does not move found_up_to, so later searches still see it, although output() may show it earlier.

wait() has a milder form of the same spin. A program may close its terminal and then take a while to exit, and readSome(50) no longer pauses in that state. Here I must not return early, because the exit status is still to come. A sleep of 10 milliseconds when nothing was read and the terminal is closed is enough, and it costs little in the usual case where exit follows the hangup almost at once.

Tests should pin down three things. A program that prints a line and exits should have that line found, and a search for absent text should then fail well before its timeout. A large send to a program that echoes heavily should complete with all the replies in output(). A program that closes its standard streams, sleeps briefly and exits with a known status should still deliver that status through wait(). Any bound on elapsed time should be generous, so that a loaded machine does not fail it.

@@ -1,14 +1,30 @@
 #include "support/pty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace test_support {
+
+namespace {
+
+// How long send() keeps trying while the terminal accepts none of the keys.
+constexpr std::chrono::seconds send_patience(20);
+
+// True once no process has the terminal open any more; what was written before that can still be read.
+bool terminalClosed(int master) {
+    pollfd fd = {master, 0, 0};
+    return master < 0 || (poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR)) != 0);
+}
+
+} // namespace
 
 PtyProcess::PtyProcess(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -21,6 +37,9 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // A full terminal must not hold send() up: it has to read the program's output meanwhile.
+    if (master >= 0)
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 }
 
 PtyProcess::~PtyProcess() {
@@ -34,11 +53,23 @@
 
 void PtyProcess::send(const std::string& keys) {
     std::size_t sent = 0;
-    while (master >= 0 && sent < keys.size()) {
-        const ssize_t n = ::write(master, keys.data() + sent, keys.size() - sent);
-        if (n <= 0)
+    auto deadline = std::chrono::steady_clock::now() + send_patience;
+    while (sent < keys.size() && !terminalClosed(master)) {
+        // A program blocked on its own output takes no keys until that output has been read.
+        pollfd fd = {master, POLLIN | POLLOUT, 0};
+        if (poll(&fd, 1, 100) > 0 && (fd.revents & POLLIN) != 0)
+            readSome(0);
+        if ((fd.revents & POLLOUT) != 0) {
+            const ssize_t n = ::write(master, keys.data() + sent, keys.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                deadline = std::chrono::steady_clock::now() + send_patience;
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return;
+            }
+        }
+        if (std::chrono::steady_clock::now() > deadline)
             return;
-        sent += static_cast<std::size_t>(n);
     }
 }
 
@@ -49,7 +80,7 @@
     char buffer[4096];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0)
-        return false; // the program has ended and closed the terminal
+        return false; // the terminal is closed, or there was nothing to read after all
     written.append(buffer, static_cast<std::size_t>(n));
     return true;
 }
@@ -64,7 +95,10 @@
         }
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        readSome(100);
+        // Asked before reading: once the terminal is closed, a read that finds nothing is the last one.
+        const bool closed = terminalClosed(master);
+        if (!readSome(100) && closed)
+            return false;
     }
 }
 
@@ -81,7 +115,9 @@
         }
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
-        readSome(50);
+        // readSome does not pause on a closed terminal, but the program may take a while yet to end.
+        if (!readSome(50) && terminalClosed(master))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
 }
